When the user is working in another program, none of our windows is active, and a message box then opens with no owner, as a separate window with its own taskbar entry. The application should be able to name the window such a box belongs to through SetOwnerWhenInactive, which MessageBox.h already declares. The history should also record each box's owner, so that tests can check it.

Show passes QApplication::activeWindow() to the QMessageBox constructor as the parent. That is right while one of the program's windows has the focus, but activeWindow() returns null as soon as the user switches to another program. The box then has no parent, so the window system treats it as an independent window, which is easy to lose behind others. The history has a related gap: Shown has an owner member, but the append in Show fills in only title, text, icon and buttons. The owner is therefore always null, even when the box opens over an active window.

MessageBox.h already describes the wanted behaviour: a function supplies the window when none is active, and a null answer, or no function at all, leaves the box on its own. I follow that contract with a stored std::function and a small helper, boxOwner, which asks for the active window first and calls the function only if there is none. Picking a visible entry from the top-level widgets inside this module would need no registration. However, it would be a guess whenever several windows are open, and the application knows better which one is its main window. Asking at the time of each box, instead of storing a QWidget pointer, also means that a window created or replaced later is found without registering again.

The owner has to be determined before the history entry is made, because in test mode Show returns before any QMessageBox is constructed. While the program is ending no box opens, so I record null and do not call the function at all, since the windows it refers to may already be on their way out. If the function returns a child widget, I take its window(), so that the recorded owner is really the window the box opens over. The same pointer then goes to the history and to the constructor, so the two cannot disagree.

Suppose the function returns the main window and no window of the program is active. Today the box gets a null parent and the history entry a null owner; afterwards both are the main window. If a tariff window is active instead, the box has that window as its parent before and after, and only the recorded owner changes, from null to that window. With no function installed and no active window, both stay null as today. Callers of Show pass the same arguments as before and get the same answers.

Tests should pin down the inactive case with a function installed, a null answer, an active window taking precedence, and the function not being called while ending. Test mode is enough for all of these, because the owner is recorded there too. The installed function is application configuration, so SetTestMode does not touch it, and a test that installs one has to pass an empty function afterwards. The recorded pointer does not keep the window alive, so a test should compare it and not dereference it once the window may be gone.

@@ -11,12 +11,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace MessageBox {
 namespace {
 bool testMode = false;
 bool ending = false;
 QList<Button> answers;
 QList<Shown> history;
+std::function<QWidget *()> ownerWhenInactive;
+
+// The window a box opens over: the active one, otherwise the one the application names for the
+// time the user works in another program. Null leaves the box on its own.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow()) return active;
+    QWidget *named = ownerWhenInactive ? ownerWhenInactive() : nullptr;
+    return named ? named->window() : nullptr;
+}
 
 QMessageBox::Icon qtIcon(Icon icon)
 {
@@ -53,9 +65,18 @@
 }
 }
 
+// The function is asked anew for each box, so it may name a window that is created later. It is
+// part of the application's setup, and SetTestMode leaves it installed; an empty one removes it.
+void SetOwnerWhenInactive(std::function<QWidget *()> owner)
+{
+    ownerWhenInactive = std::move(owner);
+}
+
 Button Show(const QString &title, const QString &text, Icon icon, const QList<Button> &buttons)
 {
-    history.append({title, text, icon, buttons});
+    // While ending no box opens, and the windows may be going away: no owner is looked up.
+    QWidget *owner = ending ? nullptr : boxOwner();
+    history.append({title, text, icon, buttons, owner});
     // Answers No when No is offered, otherwise Cancel.
     if (ending) return buttons.contains(No) ? No : Cancel;
     if (testMode) {
@@ -64,7 +85,7 @@
         if (!answers.isEmpty()) return answers.takeFirst();
         return buttons.isEmpty() ? Ok : buttons.first();
     }
-    QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, owner);
     QList<QPair<QAbstractButton *, Button>> made;
     for (Button b : buttons) made.append({box.addButton(caption(b), role(b)), b});
     // The first listed button becomes the default one, which Enter presses.
